The car controller's per-step code is hard to change safely because several driving rules are written out twice. The speed over the ground, the fallback mass for a car without a body and the timed shift between Drive and Reverse each have two copies that must be kept equal by hand. The chassis axes appear as bare numbers. driveWheels also mixes wheel tallies, pedal reading and the engine's pull with handing forces to Bullet. Please give each of these rules a single home and make driveWheels easier to follow. The car must drive exactly as it does today.

The controller's step code carries a handful of rules that exist in two copies. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that a maintainer who adjusts one copy has at most a comment pointing to the other, and a mismatch would show up as a subtle driving fault rather than a compile error.

The most delicate pair is the speed over the ground. applySpeedWrite takes the chassis velocity and subtracts its component along the chassis' own up axis, and afterPhysicsStep does the same before it stores currentSpeed and reportedSpeed_. The comment in applySpeedWrite says that it must use the speed afterPhysicsStep reads. If the two drifted apart, a speed written by game code would not be the speed reported back. A shared groundVelocity function makes that agreement structural, and the explanation of why the up component is left out moves there with it.

For a concrete value, take a level car whose velocity is (0, 0.5, 10) m/s. Its up axis is (0, 1, 0), so both present copies give (0, 0, 10), which is 36 km/h. The shared function evaluates the same expression, v - up * v.dot(up), and gives the same vector. applySpeedWrite still needs the full velocity, because it adds the change to it and so leaves the vertical motion alone. It therefore keeps its own v and takes only overGround from the function.

The second pair is the mass. driveWheels computes the weight from the body's mass or 1000 when there is no body, and applyAirControl repeats the same choice for its torque cap. I want one carMass function with the 1000 as a named constant. With no body and airTorque at 4, the cap is 4000 N*m before and after. With a body, both places keep reading its live mass field, so a mass written at run time counts as it does now.

The third pair is the delayed shift in updateGear. The Drive and Reverse cases have the same timer logic with a different condition and a different target gear. While the condition holds, standstillTime_ grows by dt. At kShiftDelay the gear changes and the timer returns to zero, and when the condition fails the timer also returns to zero. I can express that once as a function which takes the condition and the timer by reference and returns true on the step when the delay is reached.

The boundary in that function needs care. The present test is standstillTime_ >= kShiftDelay, and kShiftDelay is 0.5. With dt at 0.25 and the brake held alone at 0.5 km/h in Drive, the first step leaves the timer at 0.25 and the second brings it to 0.5, which selects Reverse and clears the timer. The new function returns false only while the timer is below the delay, so it also shifts on the second step. When the condition is false the timer is zero, which is below 0.5, so it can never report a shift. The Park case has no delay, and I leave it as it is.

driveWheels itself is the other part of the problem. Before it touches a wheel, it counts driven and handbraked wheels, averages the driven radius, translates the pedals by gear, and works out the tractive force with its speed limiter. All of this sits in one scope with many mutable locals. The wheel tallies, the pedals and the tractive force are plain calculations from the controller's state, so they can become functions that return a value and change nothing.

The pedals show why this reads better. In Reverse the brake pedal drives and the throttle brakes, so a throttle of 0.2 with a brake of 0.8 gives a drive pedal of 0.8 and a brake pedal of 0.2. After that, an uncontrolled car that holds itself gets a full brake, and a stopped engine gets no drive. The order of those overrides has to stay as it is, and I keep them in the same function as the switch, so the whole interpretation of the pedals is in one place.

For the tractive force I keep the order of the multiplications and the division, so that floating-point results do not shift. With a topSpeed of 160 and a forward speed of 158.5 km/h in Drive, the limiter is 1.5 / 3, which is 0.5. In Reverse with maxReverseSpeed at 35 and the car at -35, the limiter is 0. Both follow from the same expressions in the new function, and the sign is still turned around for Reverse at the end.

The choice of the forward gear stays inside driveWheels. It writes currentGear and engineRpm, which are state that others can read, so hiding those writes in a helper would make the step less clear. The tractive force depends on engineRpm having been set already, and its call therefore stays after that block. I pass the ratio in as an argument rather than deriving it a second time. The steering angle is also short enough to leave where it is.

The axes are a smaller matter of the same kind. The numbers 0, 1 and 2 stand for right, up and forward in setCoordinateSystem, in the column reads of the chassis basis and in the two air-control turns. Named constants tie these uses together, and a small chassisAxis function replaces the long chain through the world transform where one particular axis is wanted. The constants have the same values, so Bullet receives the same coordinate system.

I considered private member functions for these pieces, but they would need new declarations in the class. The calculations need only public fields and the public reads body() and forwardSpeed(), so free functions in the file's unnamed namespace are enough. They take a const CarController&, as checkCar already does. The class interface does not change, and callers such as the benchmarks and vehicle_effect_trails.cpp compile as before.

The averaged radius has one edge case that I must carry over. When no wheel is driven, the radius falls back to 0.35 so that the divisions by it remain valid. I make that the default value in the returned totals and overwrite it only when at least one wheel is driven. In the wheel loop, the guards for no driven wheel and for no handbraked wheel stay in place.

Since behaviour must not change, the driving and air-control tests are the right safety net, and they should pass without adjustment. The points most worth pinning are that a speed written to currentSpeed reads back after a step on level ground, that a held brake selects Reverse only after the delay, that letting go early starts the delay again, and that the engine's pull fades to nothing at the limit in each direction. All of these can be checked through the public fields, so no test needs access to the new functions.

@@ -25,6 +25,10 @@
 constexpr float kStandstillKmh = 1.0f;     // below this the car counts as stopped
 constexpr float kShiftDelay = 0.5f;        // seconds stopped with the pedal held before reversing
 constexpr float kTopSpeedTaper = 3.0f;     // km/h below the limit over which the engine lets off
+constexpr float kFallbackMass = 1000.0f;   // kg, for a car without its Rigidbody
+
+// The car's own axes, as columns of the chassis' basis.
+constexpr int kRightAxis = 0, kUpAxis = 1, kForwardAxis = 2;
 
 float moveTowards(float v, float target, float maxStep) {
   if (std::fabs(target - v) <= maxStep) return target;
@@ -35,6 +39,83 @@
   std::ostringstream s;
   s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return s.str();
+}
+
+// One of the chassis' own axes in world space.
+btVector3 chassisAxis(const btRigidBody& chassis, int axis) {
+  return chassis.getWorldTransform().getBasis().getColumn(axis);
+}
+
+// Velocity over the ground, m/s: the chassis' own up component is suspension travel (and,
+// between steps, the gravity the suspension is about to cancel), not driving.
+btVector3 groundVelocity(const btRigidBody& chassis) {
+  const btVector3 up = chassisAxis(chassis, kUpAxis);
+  const btVector3 v = chassis.getLinearVelocity();
+  return v - up * v.dot(up);
+}
+
+float carMass(const CarController& c) {
+  const Rigidbody* body = c.body();
+  return body ? body->mass : kFallbackMass;
+}
+
+// True on the step when `held` has lasted for kShiftDelay. `heldTime` counts its seconds and
+// starts over after that step, or as soon as `held` ends.
+bool heldForShift(bool held, float& heldTime, float dt) {
+  heldTime = held ? heldTime + dt : 0.0f;
+  if (heldTime < kShiftDelay) return false;
+  heldTime = 0;
+  return true;
+}
+
+struct WheelTotals {
+  int driven = 0;
+  int handbraked = 0;
+  float driveRadius = 0.35f;  // metres, mean of the driven wheels; the default when there is none
+};
+
+WheelTotals totalsOf(const std::vector<WheelSetup>& wheels) {
+  WheelTotals t;
+  float radii = 0;
+  for (const WheelSetup& w : wheels) {
+    if (w.drive) {
+      ++t.driven;
+      radii += w.radius;
+    }
+    if (w.handbrake) ++t.handbraked;
+  }
+  if (t.driven) t.driveRadius = radii / float(t.driven);
+  return t;
+}
+
+// Pedals as the gear reads them, 0..1.
+struct GearPedals {
+  float drive = 0;
+  float brake = 0;
+};
+
+GearPedals pedalsInGear(const CarController& c) {
+  GearPedals p;
+  switch (c.gear) {
+    case Gear::Drive: p.drive = c.throttleInput; p.brake = c.brakeInput; break;
+    case Gear::Reverse: p.drive = c.brakeInput; p.brake = c.throttleInput; break;
+    case Gear::Park: p.brake = 1; break;
+  }
+  if (!c.canControl && c.holdWhenUncontrolled) p.brake = 1;
+  if (!c.engineRunning) p.drive = 0;
+  return p;
+}
+
+// The engine's pull at the ground in N, negative backwards, at the car's present engineRpm; let
+// off near the speed limit of the gear's direction.
+float tractiveForce(const CarController& c, float drivePedal, float ratio, float driveRadius) {
+  const bool reverse = c.gear == Gear::Reverse;
+  const float along = reverse ? -c.forwardSpeed() : c.forwardSpeed();
+  const float limit = reverse ? c.maxReverseSpeed : c.topSpeed;
+  const float limiter = std::clamp((limit - along) / kTopSpeedTaper, 0.0f, 1.0f);
+  const float torque = c.engineRpm < c.maxRpm ? sampleTorqueCurve(c.torqueCurve, c.engineRpm) : 0.0f;
+  const float force = torque * ratio * c.finalDriveRatio / driveRadius * drivePedal * limiter;
+  return reverse ? -force : force;
 }
 
 void checkCar(const CarController& c, const std::vector<const TypeInfo*>& siblings, std::vector<FieldProblem>& out) {
@@ -248,7 +329,7 @@
   raycaster_ = std::make_unique<CarRaycaster>(*world_, object(), b);
   btRaycastVehicle::btVehicleTuning tuning;
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, b, raycaster_.get());
-  vehicle_->setCoordinateSystem(0, 1, 2);
+  vehicle_->setCoordinateSystem(kRightAxis, kUpAxis, kForwardAxis);
   // The raycast vehicle pushes the chassis from outside the solver; a sleeping chassis would
   // ignore it.
   b->setActivationState(DISABLE_DEACTIVATION);
@@ -317,11 +398,9 @@
   // afterPhysicsStep reads, without the motion along the car's up: that part is the springs
   // settling or the car falling, so it stays as it was. Taken into the direction, a car bobbing
   // on its springs at a standstill would be thrown straight up (or into the road).
-  const btMatrix3x3& basis = chassis_->getWorldTransform().getBasis();
-  const btVector3 up = basis.getColumn(1);
   const btVector3 v = chassis_->getLinearVelocity();
-  const btVector3 overGround = v - up * v.dot(up);
-  btVector3 dir = basis.getColumn(2);
+  const btVector3 overGround = groundVelocity(*chassis_);
+  btVector3 dir = chassisAxis(*chassis_, kForwardAxis);
   if (overGround.length() * kKmhPerMs > kStandstillKmh) dir = overGround.normalized();
   const btVector3 change = dir * (std::max(currentSpeed, 0.0f) / kKmhPerMs) - overGround;
   chassis_->setLinearVelocity(v + change);
@@ -347,7 +426,7 @@
   handbrakeInput = in.handbrake;
   steerInput = moveTowards(steerInput, in.steer, steerSpeed * dt);
 
-  const btVector3 fwd = chassis_->getWorldTransform().getBasis().getColumn(2);
+  const btVector3 fwd = chassisAxis(*chassis_, kForwardAxis);
   forwardSpeed_ = chassis_->getLinearVelocity().dot(fwd) * kKmhPerMs;
   if (canControl && autoShift) updateGear(forwardSpeed_, throttleInput, brakeInput, dt);
   driveWheels(dt);
@@ -369,26 +448,12 @@
       standstillTime_ = 0;
       break;
     case Gear::Drive:
-      if (brake > 0 && throttle == 0 && forwardKmh < kStandstillKmh) {
-        standstillTime_ += dt;
-        if (standstillTime_ >= kShiftDelay) {
-          gear = Gear::Reverse;
-          standstillTime_ = 0;
-        }
-      } else {
-        standstillTime_ = 0;
-      }
+      if (heldForShift(brake > 0 && throttle == 0 && forwardKmh < kStandstillKmh, standstillTime_, dt))
+        gear = Gear::Reverse;
       break;
     case Gear::Reverse:
-      if (throttle > 0 && brake == 0 && forwardKmh > -kStandstillKmh) {
-        standstillTime_ += dt;
-        if (standstillTime_ >= kShiftDelay) {
-          gear = Gear::Drive;
-          standstillTime_ = 0;
-        }
-      } else {
-        standstillTime_ = 0;
-      }
+      if (heldForShift(throttle > 0 && brake == 0 && forwardKmh > -kStandstillKmh, standstillTime_, dt))
+        gear = Gear::Drive;
       break;
   }
 }
@@ -396,30 +461,12 @@
 void CarController::driveWheels(float dt) {
   const int n = vehicle_->getNumWheels();
   if (n == 0) return;
-  int driven = 0, handbraked = 0;
-  float driveRadius = 0;
-  for (const WheelSetup& w : wheels) {
-    if (w.drive) {
-      ++driven;
-      driveRadius += w.radius;
-    }
-    if (w.handbrake) ++handbraked;
-  }
-  driveRadius = driven ? driveRadius / float(driven) : 0.35f;
-
-  // Pedals as the gear reads them.
-  float drivePedal = 0, brakePedal = 0;
-  switch (gear) {
-    case Gear::Drive: drivePedal = throttleInput; brakePedal = brakeInput; break;
-    case Gear::Reverse: drivePedal = brakeInput; brakePedal = throttleInput; break;
-    case Gear::Park: brakePedal = 1; break;
-  }
-  if (!canControl && holdWhenUncontrolled) brakePedal = 1;
-  if (!engineRunning) drivePedal = 0;
+  const WheelTotals totals = totalsOf(wheels);
+  const GearPedals pedals = pedalsInGear(*this);
 
   // Engine speed through the gearbox; the automatic picks the forward gear.
   const float speedMs = forwardSpeed_ / kKmhPerMs;
-  const float wheelRevs = wheelRpm(speedMs, driveRadius);
+  const float wheelRevs = wheelRpm(speedMs, totals.driveRadius);
   Gearbox box{&gearRatios, finalDriveRatio, idleRpm, maxRpm, shiftUpRpm, shiftDownRpm};
   if (gear == Gear::Drive && !gearRatios.empty()) currentGear = nextForwardGear(box, currentGear - 1, wheelRevs) + 1;
   currentGear = std::clamp(currentGear, 1, std::max<int>(1, int(gearRatios.size())));
@@ -430,17 +477,11 @@
   else if (gear == Gear::Park) engineRpm = idleRpm;
   else engineRpm = engineRpmAt(box, wheelRevs, ratio);
 
-  // Tractive force, let off near the speed limit of the gear's direction.
-  const float along = gear == Gear::Reverse ? -forwardSpeed_ : forwardSpeed_;
-  const float limit = gear == Gear::Reverse ? maxReverseSpeed : topSpeed;
-  const float limiter = std::clamp((limit - along) / kTopSpeedTaper, 0.0f, 1.0f);
-  const float torque = engineRpm < maxRpm ? sampleTorqueCurve(torqueCurve, engineRpm) : 0.0f;
-  float tractive = torque * ratio * finalDriveRatio / driveRadius * drivePedal * limiter;
-  if (gear == Gear::Reverse) tractive = -tractive;
-
-  const float weight = (body_ ? body_->mass : 1000.0f) * kGravity;
+  const float tractive = tractiveForce(*this, pedals.drive, ratio, totals.driveRadius);
+
+  const float weight = carMass(*this) * kGravity;
   float idleDrag = rollingResistance * weight;
-  if (engineRunning && gear != Gear::Park && drivePedal == 0) idleDrag += engineBraking * weight;
+  if (engineRunning && gear != Gear::Park && pedals.drive == 0) idleDrag += engineBraking * weight;
 
   // Steering angle narrows with speed.
   const float t = highSpeedSteerAngleAtSpeed > 0 ? std::clamp(std::fabs(forwardSpeed_) / highSpeedSteerAngleAtSpeed, 0.0f, 1.0f) : 0.0f;
@@ -450,9 +491,9 @@
     const WheelSetup& w = wheels[size_t(i)];
     btWheelInfo& info = vehicle_->getWheelInfo(i);
     const bool locked = handbrakeInput && w.handbrake;
-    float brakeN = brakePedal * brakeForce / float(n);
-    if (locked) brakeN += handbrakeForce / float(std::max(handbraked, 1));
-    const float engineN = w.drive && driven ? tractive / float(driven) : 0.0f;
+    float brakeN = pedals.brake * brakeForce / float(n);
+    if (locked) brakeN += handbrakeForce / float(std::max(totals.handbraked, 1));
+    const float engineN = w.drive && totals.driven ? tractive / float(totals.driven) : 0.0f;
     // Bullet ignores a wheel's brake while it has an engine force: braking wins.
     if (brakeN > 0 || engineN == 0) {
       vehicle_->applyEngineForce(0, i);
@@ -483,7 +524,7 @@
   // turns it about that axis alone.
   const btVector3 invInertia = chassis_->getInvInertiaDiagLocal();
   const btVector3 spin = chassis_->getAngularVelocity();
-  const float maxTorque = airTorque * (body_ ? body_->mass : 1000.0f);  // N*m
+  const float maxTorque = airTorque * carMass(*this);  // N*m
   auto turn = [&](int axis, float input, float rateDeg) {
     if (input == 0 || !(rateDeg > 0) || !(invInertia[axis] > 0)) return;
     const btVector3 a = basis.getColumn(axis);
@@ -493,21 +534,17 @@
     chassis_->applyTorque(a * (gap > 0 ? torque : -torque));
   };
   // +Y turns the nose (+Z) to the right (+X); +X turns it down.
-  turn(1, steerInput, airYawRate);
-  turn(0, pedal, airPitchRate);
+  turn(kUpAxis, steerInput, airYawRate);
+  turn(kRightAxis, pedal, airPitchRate);
 }
 
 void CarController::afterPhysicsStep(float) {
   if (!vehicle_ || !chassis_) return;
-  // Speed over the ground: the chassis' own up component is suspension travel (and, between
-  // steps, the gravity the suspension is about to cancel), not driving.
-  const btVector3 up = chassis_->getWorldTransform().getBasis().getColumn(1);
-  btVector3 v = chassis_->getLinearVelocity();
-  v -= up * v.dot(up);
+  const btVector3 v = groundVelocity(*chassis_);
   currentSpeed = reportedSpeed_ = v.length() * kKmhPerMs;
   onGround_.resize(size_t(vehicle_->getNumWheels()));
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) onGround_[size_t(i)] = vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
-  forwardSpeed_ = v.dot(chassis_->getWorldTransform().getBasis().getColumn(2)) * kKmhPerMs;
+  forwardSpeed_ = v.dot(chassisAxis(*chassis_, kForwardAxis)) * kKmhPerMs;
 }
 
 void CarController::placeWheelVisuals() {
